When saving a disc's cloud data fails, a missing order or goods, a disc number out of range, an operator's cancel, a folder that cannot be made and a data.json that cannot be written all raise the same exception text. Nobody can tell afterwards which one happened. The log should state the cause with the details needed to follow it up, while the exceptions stay as they are.

SaveDiscCloud throws EVMException(CancelError) for several unrelated reasons. The first two checks throw it for a null AItem or AParentGoods and for an ADiscNo outside the disc list. The copy loop throws it when cancel is set. The last condition throws it when either VMForceDirectories or VMShopSaveJsonFile returns false. None of these places writes anything to the log before throwing, so a full disk at the end of a run looks exactly like an operator pressing cancel.

The obvious alternative is to give each cause its own exception text. I decide against that because the text is what callers receive, and something further up may show it or compare it. The log is the safer place for the detail: the exception type and text stay the same, and the cause is written just before each throw. VMLogObject is already the way this class reports, so no new mechanism is needed.

The two checks at the start run before head exists, so their messages carry their own context. The null check names the missing argument, and if both are null it names AItem, because that one is tested first. The range check can use AItem safely, since the null check has already passed, and it reports ADiscNo, discs.Count() and OrderCode. Take an order with code A100 that holds two discs, called with ADiscNo 2. Today the caller gets only CancelError. With the change the same exception follows a log line ending in "(ADiscNo=2, Count=2) -> A100", which shows at once that a number counted from 1 was probably passed where one counted from 0 is expected. The caller that saves the disc folders passes an index and a count, so I expect this case to be rare, but it is a programming error and deserves a clear trace.

For a cancel, the useful facts are how far the copying got and which photo was next. If cancel is set when j is 0 and count is 12, the log says "(1/12)" followed by that photo's path. The photo named there has not been handled yet, because the test comes before any work on it. At the end, the combined condition has to become two checks, as otherwise the log could not say whether the folder or the file was at fault. The order is unchanged: the folder is forced first, and the file is written only if that succeeds. One message gives cloudDir, the other the full path of data.json. In the messages with several arguments, the order code or path is filled in last, so a percent sign in it cannot disturb the other placeholders.

A test should pin down that all five causes still raise EVMException with the CancelError text, and that a failed VMForceDirectories still prevents the write. If the test setup can capture log output, which has to be checked, it should also confirm that each cause gives its own message. The out-of-range and cancel cases are the easiest to provoke; a directory put at the data.json path during the run, after cloudDir has been deleted at the start, would probably exercise the write failure.

@@ -148,9 +148,18 @@
 void TcmShopDataManager::SaveDiscCloud(TcmShopData* AItem, TcmGoods* AParentGoods, const QString& ADistPath,
                                        const QString& /*AOptionalPath*/, qint32 ADiscNo, qint32 ADiscNoMax)
 {
-    if (!AItem || !AParentGoods) throw EVMException(CancelError);
+    // CancelError has one text for every cause, so the log names the cause before each throw of it.
+    if (!AItem || !AParentGoods) {
+        VMLogObject(this, u"cloud保存失敗: %1がありません"_s.arg(!AItem ? u"AItem"_s : u"AParentGoods"_s));
+        throw EVMException(CancelError);
+    }
     TcmShopDataDiscs& discs = AItem->Discs();
-    if (ADiscNo < 0 || ADiscNo >= discs.Count()) throw EVMException(CancelError);
+    if (ADiscNo < 0 || ADiscNo >= discs.Count()) {
+        VMLogObject(this, u"cloud保存失敗: ディスク番号が範囲外です (ADiscNo=%1, Count=%2) -> %3"_s.arg(ADiscNo)
+                              .arg(discs.Count())
+                              .arg(AItem->OrderCode));
+        throw EVMException(CancelError);
+    }
     TcmShopDataDisc* disc = discs.Items(ADiscNo);
     // The goods named in progress calls. It can differ from AParentGoods, whose code names the
     // folders, and it can be null, as the test for discImageDir allows for.
@@ -248,7 +257,10 @@
                               u"%1/%2"_s.arg(j + 1).arg(count), cancel);
         // Tested before the photo is handled: a cancel throws, so neither the request nor
         // data.json follows.
-        if (cancel) throw EVMException(CancelError);
+        if (cancel) {
+            VMLogObject(this, head + u"cloud保存キャンセル (%1/%2) -> %3"_s.arg(j + 1).arg(count).arg(file.Path()));
+            throw EVMException(CancelError);
+        }
         TcaItem* item = nullptr;
         if (Catalog) {
             // A photo the catalog does not know yet is added to it, since the item supplies size,
@@ -322,5 +334,13 @@
     data["elms"] = std::move(elements);
     // The folder is forced here for a disc whose photos were all skipped, for which no copy has
     // needed it.
-    if (!VMForceDirectories(cloudDir) || !VMShopSaveJsonFile(cloudDir + u"data.json"_s, data)) throw EVMException(CancelError);
-}
+    if (!VMForceDirectories(cloudDir)) {
+        VMLogObject(this, head + u"cloud保存失敗: フォルダを作成できません -> %1"_s.arg(cloudDir));
+        throw EVMException(CancelError);
+    }
+    const QString dataFile = cloudDir + u"data.json"_s;
+    if (!VMShopSaveJsonFile(dataFile, data)) {
+        VMLogObject(this, head + u"cloud保存失敗: ファイルを書き込めません -> %1"_s.arg(dataFile));
+        throw EVMException(CancelError);
+    }
+}
